The size arithmetic of the viewers is harder to read than it should be. big_sf and sf_no carry width and height as separate ints, and big_sf overwrites the two in an order that matters, repeating the same pair of assignments in several branches. actualGeometry likewise writes out a left offset by hand beside each canvas width, although the offset follows from the width. Please make the resizing read as operations on whole sizes, and state the centring rule once. Every result must stay exactly as it is, down to the truncated last pixel.

The weakness is in how big_sf, sf_no and the width part of actualGeometry express their results. None of them computes a wrong value. However, each writes two numbers that belong together as two independent expressions, and repeats that pair in one branch after another. A reader has to check every copy to be sure that they agree.

big_sf is the clearest case. It copies the size into mutable w and h, and then scales by calling scaled for one side and assigning the other side afterwards. The order matters, because scaled needs the old value of the side that is about to be replaced. If someone swaps h = ph and w = scaled(ph, h, w), the ratio becomes ph / ph and the width is no longer reduced. The height version of this pair stands in three places, and the width version in one.

The branches also hide how simple the rule is. When a picture is limited by height in the first block, h becomes ph, and the final test h >= ph is then true, so the same scaling runs again. That second run computes ph / ph, which is exactly 1.0, times w, and so it changes nothing. Both height branches of the first block are therefore redundant, since the last block would do their work alone.

The final condition carries a redundant part as well. Its comment says that h > 0 guards scaled, because truncation can leave h at 0 for a very wide picture. But big_sf has already returned when ph <= 0, so ph is at least 1 at that point, and h >= ph already excludes 0. The comment describes a danger that the first half of the condition rules out.

I want two small helpers in the anonymous namespace, atWidth and atHeight, which take a QSize and return a QSize. Each sets one side and gets the other from scaled. Because they read from an argument and return a new value, the order of assignments stops being a concern. With them, big_sf becomes two steps: limit the width if the picture is wider than tall and wider than pw, then limit the height if the result is still taller than ph.

Qt offers QSize::scaled with an aspect ratio mode, and that would be the obvious library call. I do not use it, because the comment above the local scaled says that dividing first, then multiplying and truncating, is deliberate and matters for the last pixel. Qt does its own arithmetic, which could differ by a pixel. Its keep-ratio mode would also limit portrait pictures by width, while big_sf limits them by height alone. So I keep the local scaled untouched and build on it.

Take a 2000x1500 picture on a 1920x1080 display, where pw is 1830 and ph is 930. Today the width branch gives 1830x1372, and the final block then gives 1240x930. With the new lines, atWidth gives 1830x1372 and atHeight turns that into 1240x930. For 3000x4000 on the same display, the present code computes 697x930 in the height branch and then recomputes the same values in the final block. The new code skips the width step and reaches 697x930 in one call.

The boundaries need care. For a picture whose height is exactly ph and which needs no width limit, the present code enters the final block and multiplies the width by 1.0. With a strict comparison the new code leaves the size alone, which is the same result. A 4000x1 picture on that display gets height 0 from truncation, since 1830 / 4000 is 0.4575. Both forms return 1830x0, because 0 is not above 930. The helpers divide by a side, so they must not receive an empty size. The early return covers the first call, and the second one only happens when the height is above ph and therefore positive.

For the early return itself I use QSize::isEmpty, which is true when either side is zero or negative. That is the condition spelled out by hand today, in both big_sf and sf_no. In sf_no the separate checks on pw_root and ph_root remain. Its last step becomes a choice between atWidth with pw_root and atHeight with ph_root, under the same strict comparison, so a square display still lends its height. An 800x600 picture on 1920x1080 still becomes 1920x1440.

In actualGeometry the same habit appears as a canvasWidth and an xOffset in each of three branches. For w >= pw_root the width is pw_root - 100 and the offset is a literal 50, which is half of the 100 left over. The other two branches already write half of the display minus the canvas. All three offsets are therefore (pw_root - canvasWidth) / 2, and one line after the width is chosen can say so. The two narrower cases collapse into std::max(w, 440). On a 1920 wide display, a picture 1920 wide gives 1820 and 50 in both forms, and one 300 wide gives 440 and 740. I leave the height part alone, because a window height of 370 over a canvas height of 300 does not follow from a common rule.

The comments have to follow the code. The opening comment should name the two helpers that big_sf and sf_no now go through, and the remark about the h > 0 guard goes away with the guard. The worked 2000x1500 example is still correct, so I keep it beside the height step.

The signatures do not change, so the picture and video viewers that call these functions are unaffected. Tests should pin down exact sizes: 2000x1500 and 3000x4000 on 1920x1080, a height equal to ph, the 4000x1 strip, and an empty size that comes back unchanged. For the canvas, the useful widths are 439, 440, 1919 and 1920 on a 1920 display. The 1919 case is worth having because its offset truncates to 0.

@@ -2,9 +2,9 @@
  * Computes the sizes, offsets and size text the single-picture viewers show, and turns picture
  * pixels. big_sf fits a picture inside the display less fixed margins, sf_no scales it to the
  * display's longer side, and actualGeometry places the actual-size viewer's canvas with minimum
- * sizes; the first two go through scaled, which truncates. fileSizeText formats a byte count that
- * get_FileSize reads from disk, and round_fx builds a new 32-bit image pixel by pixel. No function
- * keeps state, so calls need no order.
+ * sizes; the first two resize through atWidth and atHeight, which truncate the side they compute.
+ * fileSizeText formats a byte count that get_FileSize reads from disk, and round_fx builds a new
+ * 32-bit image pixel by pixel. No function keeps state, so calls need no order.
  */
 #include "library/viewgeometry.h"
 
@@ -24,47 +24,41 @@
     return static_cast<int>(static_cast<double>(target) / side * other);
 }
 
+// The size brought to the given width, its height scaled along. The size must not be empty,
+// since scaled divides by one of its sides.
+QSize atWidth(QSize size, int width) {
+    return {width, scaled(width, size.width(), size.height())};
+}
+
+// The size brought to the given height, its width scaled along; again not for empty sizes.
+QSize atHeight(QSize size, int height) {
+    return {scaled(height, size.height(), size.width()), height};
+}
+
 }  // namespace
 
 QSize big_sf(QSize size, int pw_root, int ph_root) {
-    int w = size.width();
-    int h = size.height();
     // Empty or negative sizes come back unchanged, which also keeps scaled from dividing by zero.
-    if (w <= 0 || h <= 0) return size;
+    if (size.isEmpty()) return size;
     const int pw = pw_root - 90;
     const int ph = ph_root - 150;
     if (pw <= 0 || ph <= 0) return size;
 
-    if (w > h) {
-        if (w > pw) {
-            h = scaled(pw, w, h);
-            w = pw;
-        } else if (h > ph) {
-            w = scaled(ph, h, w);
-            h = ph;
-        }
-    } else if (h > ph) {
-        w = scaled(ph, h, w);
-        h = ph;
-    }
-    // Catches a width-limited result that is still too tall: on 1920x1080 (pw 1830, ph 930),
-    // 2000x1500 first becomes 1830x1372, and this pass gives 1240x930. The h > 0 test guards
-    // scaled, since truncation can leave h at 0 for a very wide picture.
-    if (h >= ph && h > 0) {
-        w = scaled(ph, h, w);
-        h = ph;
-    }
-    return {w, h};
+    // The width limits only pictures that are wider than tall.
+    QSize fitted = size;
+    if (size.width() > size.height() && size.width() > pw) fitted = atWidth(size, pw);
+    // The height limits every picture, also a width-limited result that is still too tall: on
+    // 1920x1080 (pw 1830, ph 930), 2000x1500 first becomes 1830x1372, and this step gives
+    // 1240x930.
+    if (fitted.height() > ph) fitted = atHeight(fitted, ph);
+    return fitted;
 }
 
 QSize sf_no(QSize size, int pw_root, int ph_root) {
-    const int w = size.width();
-    const int h = size.height();
-    if (w <= 0 || h <= 0 || pw_root <= 0 || ph_root <= 0) return size;
+    if (size.isEmpty() || pw_root <= 0 || ph_root <= 0) return size;
     // A display wider than tall lends its width, anything else its height; 800x600 on 1920x1080
     // becomes 1920x1440.
-    if (pw_root > ph_root) return {pw_root, scaled(pw_root, w, h)};
-    return {scaled(ph_root, h, w), ph_root};
+    return pw_root > ph_root ? atWidth(size, pw_root) : atHeight(size, ph_root);
 }
 
 QString fileSizeText(qint64 bytes) {
@@ -111,16 +105,13 @@
         g.canvasHeight = 300;
         g.windowHeight = 370;
     }
-    if (w >= pw_root) {
+    // A picture as wide as the display gets a canvas 100 narrower than the display, any other one
+    // at least 440 wide. The canvas is centred either way, so the first case has an offset of 50.
+    if (w >= pw_root)
         g.canvasWidth = pw_root - 100;
-        g.xOffset = 50;
-    } else if (w >= 440) {
-        g.canvasWidth = w;
-        g.xOffset = (pw_root - w) / 2;
-    } else {
-        g.canvasWidth = 440;
-        g.xOffset = (pw_root - 440) / 2;
-    }
+    else
+        g.canvasWidth = std::max(w, 440);
+    g.xOffset = (pw_root - g.canvasWidth) / 2;
     return g;
 }
 
